The compressor's frame-by-frame test leaves look-ahead to chance: it is on only if a random parameter draw happens to turn it on. A case with large blocks makes few calls, so it can finish without look-ahead ever running, and the test still passes. Make every compressor case process audio both with and without look-ahead, and fail if either mode handled no frames. While there, compare the latency that the compressor reports after each call with the model's. The existing checks and the random parameter changes must stay as they are.

The compressor test drives `LaCompressor` and `CompressorModel` through the same stream and compares them after every call. Between calls it draws `what`, and seven of fourteen outcomes change one slot. Look-ahead is just one of those slots, and the constructor leaves it off. Whether a case ever reaches the look-ahead path therefore depends on the generator and on how many calls the case makes.

That number falls as `maxBlock` grows. Each case has 20000 frames, and call lengths probably scale with `maxBlock`, so the case with `maxBlock` 1024 may need only a dozen or so calls. One slot out of fourteen outcomes is then drawn about once, and that draw may also turn look-ahead off. The case with `maxBlock` 1 makes thousands of calls and surely covers both modes. The final check on `deepest` does not reveal the gap, because it looks only at the envelope, which is computed the same way in both modes.

I want the coverage to come from the structure of the run. Each case states which mode it begins with, and once the position passes the middle of the stream, the opposite mode is sent to both sides. Running every case twice would also work, but it doubles the time and does nothing to ensure a switch in mid-stream, when the delay lines already hold state. Raising the odds of the look-ahead draw would still leave the result to chance. It would also change the sequence of all later random choices.

Order matters at the halfway point. The switch has to come after the random parameter change of the same turn, otherwise a look-ahead draw could undo it before a single call ran. Placed last, it holds for the next call. The random draws stay in place and may still toggle look-ahead within either half, which is useful. Neither the initial setting nor the switch uses the generator, so block sizes, resets and other parameter values keep their present sequence.

Take the case with 96000 Hz, six channels and `maxBlock` 1024. Today it starts with look-ahead off, and if no draw turns it on, all 20000 frames run in that mode and the case passes. With the new start value its first call runs with look-ahead on, and the call after position 10000 is crossed runs with it off. The case with 48000 Hz and `maxBlock` 300 goes the other way, off first and then on. I mix the start values across in-place and separate-buffer cases, so both kinds of buffer see both modes.

To keep this from eroding unnoticed, I count the frames processed in each mode and expect both counts to be above zero. I count frames and not calls, because an empty call exercises nothing. The first call of a half could in principle be empty and be followed by an opposing draw, but nearly every call carries frames and later calls remain, so I accept that remote possibility. I do not demand a certain depth of compression per mode, since that depends on which passages fall into which half.

The latency is a natural companion check. `delay()` is documented as 5 ms of frames with look-ahead on and 0 without, and the model already holds the matching frame count in `D`. At 96000 Hz the expected value is 480 with look-ahead on and 0 with it off. Comparing it after every call, empty ones included, ties the reported latency to the same setting that has just shaped the audio, through every toggle and reset.

The existing expectation on `deepest` should be unaffected. The model derives its envelope from the input level before it touches the delay lines, and the other parameters arrive at the same positions as before. The trace message should also name the starting mode, so that a failure shows which half ran with look-ahead. If one of the newly certain combinations does differ from the model, the existing sample comparison names the call.

@@ -241,22 +241,34 @@
     struct Case {
         int rate, channels, maxBlock;
         bool inPlace;
+        bool aheadFirst; // look-ahead at the start; the second half begins with the opposite
     };
     // With maxBlock 1, a call of two or three frames already has to be split.
-    const Case cases[] = {{44100, 1, 512, false},
-                          {48000, 2, 300, true},
-                          {8000, 3, 37, false},
-                          {96000, 6, 1024, true},
-                          {22050, 2, 1, false}};
+    const Case cases[] = {{44100, 1, 512, false, true},
+                          {48000, 2, 300, true, false},
+                          {8000, 3, 37, false, true},
+                          {96000, 6, 1024, true, true},
+                          {22050, 2, 1, false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.channels << " channels at " << k.rate << ", maxBlock "
-                                        << k.maxBlock << (k.inPlace ? ", in place" : ""));
+                                        << k.maxBlock << (k.inPlace ? ", in place" : "")
+                                        << ", look-ahead " << (k.aheadFirst ? "on" : "off")
+                                        << " at the start");
         const size_t frames = 20000, C = size_t(k.channels);
         const auto in = variedStream(frames, k.channels, uint32_t(k.rate) + 5 * C, true);
         std::mt19937 gen(uint32_t(k.rate) + 11 * C);
         LaCompressor c(k.rate, k.channels, k.maxBlock);
         CompressorModel m(k.rate, k.channels, k.maxBlock);
         float deepest = 0.0f;
+        size_t framesRun[2] = {0, 0}; // frames processed without and with look-ahead
+        // A case with large blocks makes too few calls to rely on the random changes below for
+        // look-ahead, so each case sets it at the start and again halfway.
+        const auto setLookAhead = [&](bool on) {
+            const float v = on ? 1.0f : 0.0f;
+            c.setParam(VT_LACOMPRESSOR_LOOKAHEAD, v);
+            m.set(VT_LACOMPRESSOR_LOOKAHEAD, v);
+        };
+        setLookAhead(k.aheadFirst);
         // The compressor may write to its input buffer, so it and the model each get a copy of
         // their own.
         auto work = in, refIn = in;
@@ -290,7 +302,11 @@
                 ASSERT_EQ(c.minGainDb(), m.minGain) << "call at " << at;
             }
             ASSERT_EQ(c.envDb(), m.envDb) << "call at " << at;
+            // The reported latency follows the setting: D frames with look-ahead on, else none.
+            ASSERT_EQ(c.delay(), m.lookAhead ? m.D : 0) << "call at " << at;
             deepest = std::min(deepest, m.envDb);
+            framesRun[m.lookAhead ? 1 : 0] += n;
+            const bool crossesHalf = at < frames / 2 && at + n >= frames / 2;
             at += n;
             // Seven of fourteen outcomes change a slot, 7 resets on every second draw (1 in 28
             // overall), and the rest leave the state to run on.
@@ -303,7 +319,12 @@
                 c.reset();
                 m.reset();
             }
+            // After the random change, so that no draw undoes the switch before the next call.
+            if (crossesHalf)
+                setLookAhead(!k.aheadFirst);
         }
         EXPECT_LT(deepest, -6.0f); // the stream is compressed hard at times
-    }
-}
+        EXPECT_GT(framesRun[0], 0u) << "no frame ran without look-ahead";
+        EXPECT_GT(framesRun[1], 0u) << "no frame ran with look-ahead";
+    }
+}
